`frames_from_lines` accepts lines that do not hold a frame. A line that ends too early gives a frame built from indeterminate values. A stray character after a hex digit, or an odd digit at the end of the payload, is dropped without notice. A log test then compares a made-up frame and fails in a misleading way, or even passes. A line with a missing or unreadable field, a flag other than 0 or 1, an oversized id or dlc, or a broken payload should raise an error that shows the line. Well-formed lines must give the same frames as before.

`frames_from_lines` reads the fields of each line with `operator>>` and never looks at the state of the stream. It declares `ts`, `bus`, `flags` and `dlc` without initial values and relies on the line to fill them. Once an extraction has failed or hit the end of the line, the next ones do not touch their targets. The code then goes on to build a `CanFrame` from whatever those variables hold.

The line "1000 1 100 0 1" shows the worst case. The timestamp, the bus, the id and the first two flags are read, and the other five flags and `dlc` stay indeterminate. Reading them is undefined behaviour, so the resulting frame can differ from one run to the next. `data` is empty rather than "-", so the payload loop runs zero times and gives no hint that anything is wrong.

A line with one flag lost in the middle is quieter still. With "1000 1 100 0 1 0 0 0 0 2 0102", the seventh flag receives 2, which was meant as the dlc, and `dlc` receives 102 from the text "0102". `data` finds nothing left and stays empty. The present code takes this as a frame with its last flag, remote, set and no payload. With a check of the stream after the last extraction, the failed read of `data` refuses the line, and the message contains its full text.

The hex fields have a related weakness. `std::stoul` stops at the first character that is not a digit, so an id of "1G" becomes 1 and a payload byte "0G" becomes 0. An id with nine hex digits such as "100000100" is cast to 32 bits and becomes 0x100 where `unsigned long` has 64 bits. The payload loop deliberately ignores a single digit at the end, so "0A1" yields only 0x0A. In a helper that tests trust to report what a script printed, each of these hides the very defect that a test should expose.

I want one outcome for all these cases: a `std::runtime_error` whose message gives the reason and the whole line. Skipping bad lines would be worse, because a shorter list of frames says less about the cause than the line itself. Returning an optional would change the declared signature, and every caller would have to unpack it. An exception leaves the signature alone, and GoogleTest reports an uncaught exception as a failure of the test that caused it.

For the hex text I prefer `std::from_chars` to `std::stoul` with its position argument. It takes no sign and no leading white space, it reports a value that does not fit the target type, and it returns where it stopped, so I can require that the number ends where the text ends. One small template then serves both the 32-bit id and the payload bytes. It no longer takes an id with a "0x" prefix or a sign, but `frame_line` is documented to print the same form as the script, with a bare id, so this should affect no real line.

Two checks on plain numbers remain after the stream check. A flag must be 0 or 1, because any other number is most likely a value that has slipped in from another field. The `dlc` is read as `unsigned`, but `CanFrame` holds it in a `std::uint8_t`, so 264 would probably end up as 8 when it is stored. I refuse anything above 0xFF. A negative dlc is caught by the same comparison, since extraction into an unsigned variable wraps it to a huge value.

I deliberately do not compare the payload length with the dlc. A remote frame carries a dlc together with "-", and `data()` returns at most eight inline bytes, so a frame with a higher dlc and no owned block would also disagree. Such a rule could refuse lines that are accepted today for good reason. Text after the payload field is still ignored, as it is now, because the frame has already been read in full by then.

The variables also get initial values. The stream check already prevents their use after a failed read, but with the initial values their safety no longer depends on the order of the statements. One visible difference is the exception type: an id without any hex digit raises `std::invalid_argument` from `std::stoul` today and will raise `std::runtime_error` instead. I should still check that no test expects the old type, though that is unlikely for a support function. The comment at the top of the file should also state that bad lines are refused.

A test should first pin down the round trip: frames with an extended id, bus 0xFFFFFFFF, an empty payload, a remote flag and a payload longer than eight bytes come back with the same `frame_line`. It should then expect `std::runtime_error` for the two short lines above, an id of "1G", a nine-digit id, a flag of 2, a dlc of 264, and the payloads "0A1" and "0G". For at least one of them it should check that the message contains the line.

@@ -1,20 +1,24 @@
 /*
  * Turns CAN frames into text lines and back, runs a Python script that works with the same lines,
  * and makes truncated BLF logs. The line is the common form: frame_line writes its fields in the
- * order frames_from_lines reads them, so the two must change together with the script. The Python
- * part yields nothing when no interpreter can import the `can` module.
+ * order frames_from_lines reads them, so the two must change together with the script; a line with
+ * a missing or unreadable field is refused with an exception. The Python part yields nothing when
+ * no interpreter can import the `can` module.
  */
 #include "support/log_test_support.hpp"
 
 #include "logfile/blf/writer.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace narvo::testing {
@@ -46,29 +50,63 @@
     return lines;
 }
 
+namespace {
+
+// The whole line goes into the message, so a failing test shows what it was given.
+[[noreturn]] void refuse_line(const std::string& line, std::string_view reason) {
+    throw std::runtime_error(fmt::format("not a frame line ({}): {}", reason, line));
+}
+
+// The whole text as one hex number, or nothing when another character is in it or the value does
+// not fit into Number. std::stoul would stop at the other character and read "1G" as 1.
+template <typename Number>
+std::optional<Number> hex_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a line's last field: "-" stands for none, else two hex digits make one byte, so
+// "0A1F" gives 0x0A and 0x1F.
+std::vector<std::uint8_t> payload_bytes(std::string_view data, const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    if (data == "-") return bytes;
+    if (data.size() % 2 != 0) refuse_line(line, "the payload ends in half a byte");
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const auto byte = hex_number<std::uint8_t>(data.substr(i, 2));
+        if (!byte) refuse_line(line, "the payload is not hex");
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<CanFrame> frames_from_lines(const std::vector<std::string>& lines) {
     std::vector<CanFrame> frames;
     for (const auto& line : lines) {
         std::istringstream in(line);
-        std::uint64_t ts;
-        std::int32_t bus;
+        std::uint64_t ts = 0;
+        std::int32_t bus = 0;
         std::string id, data;
-        int flags[7];
-        unsigned dlc;
+        int flags[7] = {};
+        unsigned dlc = 0;
         in >> ts >> bus >> id;
         // Same order as in frame_line: extended, rx, error, fd, brs, esi, remote.
         for (int& f : flags) in >> f;
         in >> dlc >> data;
-        std::vector<std::uint8_t> bytes;
-        if (data != "-") {
-            // Two hex digits make one byte, so "0A1F" gives 0x0A and 0x1F; a single digit left at
-            // the end is ignored.
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16)));
-            }
+        // The stream stays failed after the first field it could not read, so one check covers all.
+        if (!in) refuse_line(line, "a field is missing or not a number");
+        for (const int f : flags) {
+            if (f != 0 && f != 1) refuse_line(line, "a flag is neither 0 nor 1");
         }
-        CanFrame frame = new_can_frame(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), bytes,
-                                       static_cast<std::uint32_t>(bus));
+        if (dlc > 0xFF) refuse_line(line, "the dlc does not fit into a byte");
+        const auto number = hex_number<std::uint32_t>(id);
+        if (!number) refuse_line(line, "the id is not a 32-bit hex number");
+        const std::vector<std::uint8_t> bytes = payload_bytes(data, line);
+        CanFrame frame = new_can_frame(*number, bytes, static_cast<std::uint32_t>(bus));
         frame.timestamp_us = ts;
         frame.is_extended = flags[0];
         frame.is_rx = flags[1];
